A sales dashboard is opened for one time range, but its list can also hold cloud receipts from the days next to that range. The cloud read answers for a window a day wider on each side than the one asked for, and dashboard loads keep everything that comes back. This device's own receipts are already held to the range, so the two halves of the list disagree. A dashboard's cloud history and its merged list should hold just the receipts made from the range's start up to, but not including, its end. Otherwise figures computed from the list can count neighbouring days.

A dashboard range is a pair of instants, `start` and `endExclusive`, and two pieces of code have to respect it. `rangeLoad` asks the cloud for the range's receipts, and `DashboardSales::follow` binds the merged list with a filter on `createdAt`. At present `rangeLoad` passes `nullptr` as the filter to `shareLoadedSales`. Its comment justifies this by saying that the range already consists of instants and that `follow` applies the same bounds to the merged list.

Neither half of that justification holds. `pullAllForReports` is documented as returning every receipt in the window widened by a day on each side, so exact instants going in do not mean an exact answer coming out. The third parameter of `MergedReportSales::bind` is called `keepLocal` and is described as the cut of the local receipts. The filter in `follow` therefore covers what this device holds, while the cloud receipts reach the list through the mirror as they were loaded.

Take a range from 1 March 00:00 to 2 March 00:00 and a cloud receipt made on 2 March at 09:30. The widened window reaches 3 March 00:00, so the cloud returns the receipt, and with a null filter it stays in the dashboard's state and goes on into the merged list. If this device holds the same receipt, the filter in `follow` rejects the local copy, because 09:30 on 2 March is not before `endExclusive`. The cloud copy still remains. With the range applied to the load, `isBefore(range.endExclusive)` is false for the cloud copy as well, and both are left out.

The bounds themselves are already right in `follow`, so I keep them exactly: not before `start`, and before `endExclusive`. In the same example a receipt at 1 March 00:00 stays, one at 2 March 00:00 goes, and one late on the evening before 1 March goes too. The comparison uses instants, so it does not matter whether a `DateTime` is flagged as UTC or local. What changes is that one predicate, `madeWithin`, now serves both places, so the cloud cut and the local cut cannot drift apart.

I considered asking the cloud for a narrower window to cancel the widening. That would make this code depend on the exact margin, and the margin is probably there so that receipts near the edges are not missed. Asking wide and cutting afterwards is the safer order. I also considered making the merged list filter cloud receipts itself, but that changes what `bind` means for its other users, and `DashboardSales::state()` would still expose the neighbouring days. Cutting in the load corrects the state and the list together.

Lifetime needs some care. The load is a stored function that can be called again when the shop changes, and a large load is probably filtered on a worker thread. `madeWithin` therefore captures the `DashboardRange` by value and refers to neither the dashboard nor the holders. The predicate only compares timestamps, so it is safe to run off the loop. This also makes the local copy named `cut` in `follow` unnecessary, since the predicate takes its own copy of `range_`.

Callers need no change. `shop_sales_dashboard.cpp` asks for `dashboardSales` with the chart's start and exclusive end, which is the same half-open interval the predicate uses. The visible difference is that a dashboard's cloud state and merged list may hold fewer rows than before, namely without those outside the requested range. The comment in `rangeLoad` has to be replaced because its reasoning is wrong, and the overview at the top should say that a windowed load is cut before it reaches its source.

A test should put cloud receipts just before `start`, exactly at `start`, inside the range, exactly at `endExclusive` and several hours after it, with none of them on the device. After the load, both the dashboard's state and its merged list should contain just the second and third. A second case should hold the late receipt both on the device and in the cloud, and check that neither copy appears. It is also worth running one load large enough to leave the loop, since that exercises the captured range on a worker.

@@ -2,7 +2,9 @@
  * Loads the shop's cloud receipts for the whole history, the selected period and dashboard ranges,
  * and binds them to lists that merge in this device's receipts. Data runs from a cloud pull
  * through shareLoadedSales into a source, whose state is copied into a mirror that the merged list
- * reads. Sources, lists and supplements are made on first use and then kept. A session or period
+ * reads. The cloud answers for a wider window than the one asked for, so the load of a period or a
+ * dashboard range is cut to its own bounds before it reaches the source.
+ * Sources, lists and supplements are made on first use and then kept. A session or period
  * change rebuilds the existing sources first and binds the lists afterwards, because binding
  * reuses whatever source is already there.
  */
@@ -47,6 +49,16 @@
 
 DateTime localMidnight(const CivilDate& day) { return DateTime::local(day.year, day.month, day.day); }
 
+// Accepts the receipts made within `range`; the cloud receipts and this device's receipts of a
+// dashboard are both cut by it. The range is half-open: for 1 March 00:00 to 2 March 00:00, a
+// receipt made at exactly 2 March 00:00 is left out.
+// The range is captured by value, so the filter may outlive the dashboard and run on a worker.
+std::function<bool(const Sale&)> madeWithin(const DashboardRange& range) {
+  return [range](const Sale& sale) {
+    return !sale.createdAt.isBefore(range.start) && sale.createdAt.isBefore(range.endExclusive);
+  };
+}
+
 }  // namespace
 
 // An existing source is returned whatever shop is passed, so a change of shop has to go through
@@ -84,12 +96,9 @@
   } else {
     kept_.keep(shop, scheduler_, clock_);
   }
-  // Copied, so the filter does not reach back into this object. The range is half-open: for 1
-  // March 00:00 to 2 March 00:00, a receipt made at exactly 2 March 00:00 is left out.
-  const DashboardRange cut = range_;
-  merged_.bind(shop, shop.empty() ? nullptr : &kept_.mirror, [cut](const Sale& sale) {
-    return !sale.createdAt.isBefore(cut.start) && sale.createdAt.isBefore(cut.endExclusive);
-  });
+  // The list applies this filter to the device's receipts only; the cloud receipts in the mirror
+  // were already cut to the same range when they were loaded.
+  merged_.bind(shop, shop.empty() ? nullptr : &kept_.mirror, madeWithin(range_));
 }
 
 ReportDataHolders::ReportDataHolders(ReportDataSetup setup)
@@ -147,10 +156,11 @@
 }
 
 ReportSalesLoad ReportDataHolders::rangeLoad(const DashboardRange& range) const {
-  // No filter is passed here, as the range already consists of instants; DashboardSales::follow
-  // applies the same bounds to the merged list.
+  // The cloud widens the window by a day on each side, and the merged list filters only this
+  // device's receipts, so the cloud receipts of the neighbouring days have to be dropped here.
   return [&cloud = setup_.saleCloud, &scheduler = setup_.scheduler, range](const std::string& shop) {
-    return shareLoadedSales(scheduler, cloud.pullAllForReports(shop, range.start, range.endExclusive), nullptr);
+    return shareLoadedSales(scheduler, cloud.pullAllForReports(shop, range.start, range.endExclusive),
+                            madeWithin(range));
   };
 }
 
